The formula tests check in two places that range evaluation agrees with evaluation at each single position, and each place spells the comparison out by hand. The two copies have drifted. The chart comparison indexes the range result without checking its length, and some of the assertions do not say which formula or position failed. The check that spoilt newer bars change nothing also takes its optional results apart by hand. State the range agreement once, with the result length checked and the formula and position named on each mismatch, and simplify the spoilt-bar comparison. The checks must stay as strict as they are now.

Two tests make the same claim about `evaluateRange`: every element equals what `evaluate` gives at that position, with NaN standing for an empty optional. The chart comparison builds `all` for positions 1 to 120 and checks it in the middle of its loop against the chart. The range test builds `all` for 0 to 95 and runs a loop just for this. Both have to translate between the two ways of saying "no value", so each splits the claim into an existence assertion and a guarded value assertion.

The copies are not equally careful. The range test asserts that the size is 96 before it indexes, while the chart comparison reads `all[size_t(pos - 1)]` with no size check. If `evaluateRange` ever returned 119 elements there, position 120 would read element 119, past the end, and the test would have undefined behaviour instead of a clear failure. The messages differ too. In the chart comparison neither assertion on `all` names the formula or position, and in the range test the value assertion has no message although the existence assertion above it does.

I want one helper in the anonymous namespace, `expectRangeMatchesEach`, that takes the program, the bars and the inclusive bounds. It checks the length as `to - from + 1`, turns each NaN into an empty optional and compares whole optionals. `std::optional` equality already says what the split assertions say: two empty values are equal, an empty one and a full one differ, and two full ones compare with `==`. The program carries its own text through `text()`, so the helper can name the formula without another parameter.

The alternative is to keep both loops and share only the NaN conversion. That shortens the assertions, but it leaves the size check and the messages to each caller, which is exactly where the copies differ. Folding the chart values into the helper as well would go too far, because that comparison also knows which positions should have a value and counts them. It stays in its own loop, and only the range part moves out.

Take a formula other than MA with `n` at 25 and position 96. Since 96 + 25 exceeds 120, `exists` is false, and the present lines require `v` to be empty and `all[95]` to be NaN. With the helper, element 96 − 1 is NaN, becomes an empty optional and must equal the empty result of `evaluate`, while the chart loop still asserts that `v` is empty. At position 95 the sum is exactly 120, so both must hold a value, and the range value must equal `evaluate` to the last bit, as it must today. For the range test, bounds 0 and 95 give an expected size of 96, the same number that is written out now.

Strictness around NaN needs care. If `evaluate` wrongly returned an optional that holds NaN, the present existence check in the range test would fail against a NaN element. The new comparison fails as well, because a full optional never equals an empty one. The same reasoning covers the spoilt-bar check: comparing the two optionals directly fails when one has a value and the other has none, and also when both have values that differ. A NaN inside both would still fail, since NaN is not equal to itself.

One difference is in how a failure unfolds. An existence mismatch in these comparisons stops the test today, whereas a non-fatal expectation reports it and carries on. The test still fails, and seeing whether one position or a whole stretch disagrees helps in finding the cause. The size check stays fatal inside the helper, so nothing is indexed after a wrong length. That only returns from the helper, which is safe because the callers no longer hold the vector.

No new formula cases are needed, since the same tables, positions and texts are still evaluated. What the helper must pin down is the length, the agreement on missing values and exact equality of present ones. The file names `std::optional` and `std::nullopt` directly for this, so it should include `<optional>` itself and not lean on the formula header for it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace velor;
@@ -74,6 +75,21 @@
 // NaN as the expected value means the evaluation must give no value; NaN cannot be compared with
 // ==, so the loop tests it with isnan.
 constexpr double kNo = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that evaluateRange over from .. to (inclusive) gives one result per position, each
+// exactly what evaluate gives there. The range marks no value with NaN and evaluate with an empty
+// optional, so NaN is turned into the latter and the optionals are compared whole.
+void expectRangeMatchesEach(const formula::Program &p, const BarVars &b, int from, int to)
+{
+    const std::vector<double> all = formula::evaluateRange(p, b, from, to);
+    ASSERT_EQ(all.size(), size_t(to - from + 1)) << p.text().toStdString();
+    for (int s = from; s <= to; ++s) {
+        // The range result is indexed from the first position asked.
+        const double r = all[size_t(s - from)];
+        const std::optional<double> ranged = std::isnan(r) ? std::nullopt : std::optional<double>(r);
+        EXPECT_EQ(formula::evaluate(p, b, s), ranged) << p.text().toStdString() << " at " << s;
+    }
+}
 
 } // namespace
 
@@ -239,21 +255,17 @@
         for (const Pair &pair : pairs) {
             const auto p = formula::compile(pair.text);
             ASSERT_TRUE(p);
-            // The range result is indexed from the first position asked, so position pos sits at
-            // pos − 1.
-            const std::vector<double> all = formula::evaluateRange(*p, b, 1, 120);
+            expectRangeMatchesEach(*p, b, 1, 120);
             int valued = 0;
             for (int pos = 1; pos <= 120; ++pos) {
                 const auto v = formula::evaluate(*p, b, pos);
                 // The chart's position is the table's minus one; it has a value with n + 1 bars.
                 const bool exists = pair.text.startsWith(u"MA"_qs) ? pos + n - 1 <= 120 : pos + n <= 120;
                 ASSERT_EQ(bool(v), exists) << pair.text.toStdString() << " at " << pos;
-                ASSERT_EQ(std::isnan(all[size_t(pos - 1)]), !exists);
                 if (!v) continue;
                 ++valued;
                 // Compared with ==, so even a last-bit difference from the chart fails.
                 EXPECT_EQ(*v, pair.chart(pos - 1)) << pair.text.toStdString() << " at " << pos;
-                EXPECT_EQ(all[size_t(pos - 1)], *v);
             }
             EXPECT_GT(valued, 0) << pair.text.toStdString();
         }
@@ -271,16 +283,7 @@
         ASSERT_TRUE(p) << t.toStdString();
         // Positions 0 .. 95 on a 90-bar table give 96 results; the positions past BarCount are
         // included so the no-value cases are compared too.
-        const std::vector<double> all = formula::evaluateRange(*p, b, 0, 95);
-        ASSERT_EQ(all.size(), 96u);
-        for (int s = 0; s <= 95; ++s) {
-            const auto v = formula::evaluate(*p, b, s);
-            const double r = all[size_t(s)];
-            ASSERT_EQ(bool(v), !std::isnan(r)) << t.toStdString() << " at " << s;
-            if (v) {
-                EXPECT_EQ(*v, r);
-            }
-        }
+        expectRangeMatchesEach(*p, b, 0, 95);
         // A future bar that would change every value if read: positions newer than s are spoilt.
         for (int s : {1, 10, 40}) {
             BarVars spoilt = b;
@@ -290,11 +293,7 @@
                 spoilt.BarClose[size_t(q)] *= 3, spoilt.BarOpen[size_t(q)] = 1, spoilt.BarHigh[size_t(q)] = 1e6;
                 spoilt.BarLow[size_t(q)] = 0, spoilt.BarVolume[size_t(q)] = 1e9;
             }
-            const auto before = formula::evaluate(*p, b, s), after = formula::evaluate(*p, spoilt, s);
-            ASSERT_EQ(bool(before), bool(after)) << t.toStdString() << " at " << s;
-            if (before) {
-                EXPECT_EQ(*before, *after) << t.toStdString() << " at " << s;
-            }
+            EXPECT_EQ(formula::evaluate(*p, b, s), formula::evaluate(*p, spoilt, s)) << t.toStdString() << " at " << s;
         }
     }
 }
